The test archive server reads request fields by position, and the same splitting is written out more than once. The retrieval request is taken apart both where it is answered and where the early lock is set. The login and password-change branches each split at the comma themselves, and a finished upload still depends on raw field numbers. A mistake in one copy would make tests misleading. I want each of these request formats interpreted in one place, with its fields available by meaning. Replies, locking, stored records and upload completion must stay as they are.

The server receives several requests whose fields are separated by commas, and today the code that needs a field splits the request itself and picks the field by its index. In the `INIT - ` branch, `f[1]`, `f[2]` and `f[3]` go to `findDocuments`, `f[0]` is the login and `f[4]` is the lock flag. In the archive branch the same name `f` means a different list, where `f[0]` is the operation and `f[5]` is the size. The reader has to remember which layout applies in which block.

The bigger problem is duplication. `lockAtInit` repeats the split, the count of five, the comparison with `TRUE` and the normalisation of the login, and its own comment admits that it is parsed the same way as the branch in `answer`. Nothing enforces that. If one copy changed, the early lock and the normal answer could disagree about the same request, and a test of locking would then check a server that contradicts itself.

The login and password-change branches have a similar pair of copies. Both find the first comma, trim and upper-case what stands before it, and take the rest as the password. The rule that only the first comma counts is important, because a scrambled password may contain commas and zero bytes. A well-meant switch to `split` in one of the branches would break some passwords and leave others working, which is a hard failure to trace.

The archive header travels furthest. `answer` validates it, stores the whole list in `session->header`, and stores the converted size separately in `uploadSize`. Later `finishUpload` builds the record from `f[2]`, `f[3]` and `f[4]` and passes `f[1]` as the previous id. That `f[1]` needs a comment to be understood is a good sign that it should have a name. The size is also kept twice, once as text inside the list and once as a number.

I will therefore add three small structs beside the other file-local helpers: `Credentials`, `InitRequest` and `ArchiveHeader`. Each gets one parse function. `parseInit` and `parseArchiveHeader` return a `std::optional`, so a request with the wrong shape has no fields to misuse. The choice of reply text stays in `answer`, because a malformed request is answered differently per request type, and `lockAtInit` answers nothing at all.

`Credentials` is not optional, because the two callers treat a missing comma differently. The login branch does not refuse it and compares an empty password, while the password change refuses at once. I keep that distinction with a `complete` flag that only the password change reads. The parser still calls `left(comma)` on the same bytes, so whatever login results when there is no comma is the same as today.

Another way would be to keep the lists and name the indexes with constants. That makes `f[1]` readable, but leaves the count checks, the flag comparison and the size conversion at each point of use. A third way is to split `answer` into one member function per request. That would need new declarations in the class, and it would not by itself remove the second parse in `lockAtInit`. Parsing into structs deals with the duplication directly and stays local to this file.

In the session, `pendingAchId`, `pendingLock` and `pendingLogin` are three parts of one accepted request, so a single `InitRequest pending` can replace them. One detail matters here: the pending id is the stored id, not the one the client sent. The client may leave the id empty as a wildcard, or send it in another case, and the later lookup on `ACK: PLEASE PROCEED` compares exactly. So after copying the parsed request I overwrite `pending.achId` with `doc->achId`.

I keep `pending` a plain member and not an optional one. Its default has an empty id and `lock` set to false, which are the same starting values the three separate members have now. A proceed that arrives before any accepted `INIT - ` therefore follows the same path through the lookup as before. Likewise, the assignment still comes after the check for a foreign lock, so a refused request does not disturb what an earlier one left pending.

Take `INIT - jdoe,,P1,,TRUE`. Today the list is `jdoe`, empty, `P1`, empty and `TRUE`, and both `answer` and `lockAtInit` derive `JDOE` and a wish to lock from it. With the new code `parseInit` yields login `JDOE`, an empty `achId`, `parm1` equal to `P1`, an empty `parm2` and `lock` true, and both functions read that one result. If exactly one record has `P1` and it is free, `lockAtInit` still sets its `lockedBy` to `JDOE`. With four fields `parseInit` returns nothing, so the answer is still `ACK: PATH NOT FOUND` and no early lock is set.

For the archive side, take the fields `REINDEX,A1,B2,P1,P2,100`. Now `f[1]` is `A1`, `f[2]` is `B2`, and 100 is copied into `uploadSize`. Afterwards `previousAchId` is `A1`, `achId` is `B2` and `size` is the number 100. The operation is not `ARCHIVE`, so no confirmation is asked. The upload then ends at once when byte 101 arrives, and at exactly 100 bytes the quiet timer starts, because both comparisons in `onData` only change where they read the size. `finishUpload` cuts the body to 100 bytes and stores it as `B2`, replacing `A1`.

The invalid headers need care, since the present code folds two failures into one variable: a wrong field count leaves `numeric` false. The new parser returns early for a count other than six, then checks the conversion and the sign. Five fields, a size of `12x` and a size of `-1` all still lead to `ARCH: INVALID HEADER`. A size of 0 remains valid, as it is now, and an empty body is then complete with its one trailing byte.

A few comments go stale with this and have to follow the code. The one in `onData` speaks of `uploadSize`, the one in the proceed branch speaks of `pendingAchId`, and the remark in `lockAtInit` about being parsed the same way becomes unnecessary once both use `parseInit`. The explanations of the field order move to the structs, where someone changing a format will look first.

The existing tests for login, retrieval and commit probably exercise most of these paths, and they should pass without being touched. If I were adding cases, I would pin down a password change whose new password contains a comma, followed by a login with the same bytes. I would also want a lower-case `true` as the lock flag, which must not lock either early or at proceed, and a record found through an empty id, whose download must still be the announced record. Those are the places where a parsing slip would be quietest.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +64,68 @@
 bool sameText(const QByteArray &a, const QByteArray &b)
 {
     return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// What "LOGIN ATTEMPT - " and "PWD CHG - " carry: a login, a comma and a password.
+struct Credentials {
+    QByteArray login;             // trimmed and upper-cased, the way users are keyed
+    QByteArray password;          // as it arrived
+    bool complete = false;        // whether the comma was there
+};
+
+// Takes the text after the keyword. Only the first comma separates, because a scrambled password
+// may hold commas itself: "bob,x,y" gives login "BOB" and password "x,y". With no comma the
+// password stays empty and complete is false.
+Credentials parseCredentials(const QByteArray &fields)
+{
+    const qsizetype comma = fields.indexOf(',');
+    Credentials given;
+    given.login = fields.left(comma).trimmed().toUpper();
+    given.complete = comma >= 0;
+    if (given.complete)
+        given.password = fields.mid(comma + 1);
+    return given;
+}
+
+// The five fields of "INIT - ", in the order they arrive.
+struct InitRequest {
+    QByteArray login;             // trimmed and upper-cased
+    QByteArray achId;
+    QByteArray parm1;
+    QByteArray parm2;
+    bool lock = false;            // the last field is exactly "TRUE"
+};
+
+// Nothing when the number of fields is wrong.
+std::optional<InitRequest> parseInit(const QByteArray &request)
+{
+    const QList<QByteArray> f = request.mid(kInit.size()).split(',');
+    if (f.size() != 5)
+        return std::nullopt;
+    return InitRequest{f[0].trimmed().toUpper(), f[1], f[2], f[3], f[4] == "TRUE"};
+}
+
+// The six fields of "ARCH: OPS, INDICES, BYTES - ", in the order they arrive.
+struct ArchiveHeader {
+    QByteArray operation;         // "ARCHIVE", "REINDEX"
+    QByteArray previousAchId;     // the id the record had before
+    QByteArray achId;
+    QByteArray parm1;
+    QByteArray parm2;
+    qint64 size = 0;              // announced bytes, without the trailing one
+};
+
+// Nothing when the number of fields is wrong or the size is not a number from 0 up.
+std::optional<ArchiveHeader> parseArchiveHeader(const QByteArray &request)
+{
+    const QList<QByteArray> f = request.mid(kArchHeader.size()).split(',');
+    if (f.size() != 6)
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 size = f[5].toLongLong(&numeric);
+    if (!numeric || size < 0)
+        return std::nullopt;
+    return ArchiveHeader{f[0], f[1], f[2], f[3], f[4], size};
 }
 
 } // namespace
@@ -81,14 +144,13 @@
     // mode it ends an upload that reached its size but never got the trailing byte.
     QTimer quiet;
     QByteArray login;
-    QByteArray pendingAchId;      // the record announced by "ACK: INDICES, BYTES - "
-    // Set from the fifth INIT field and applied only when "ACK: PLEASE PROCEED" arrives.
-    bool pendingLock = false;
-    QByteArray pendingLogin;      // the login the "INIT - " named: the lock goes to it
+    // The "INIT - " last answered with "ACK: INDICES, BYTES - "; its achId is the stored id of the
+    // record announced. Its lock is applied only when "ACK: PLEASE PROCEED" arrives, and goes to
+    // its login.
+    InitRequest pending;
     // An upload under way: the header's fields and the bytes so far.
     bool uploading = false;
-    qint64 uploadSize = 0;
-    QList<QByteArray> header;
+    ArchiveHeader header;
     QByteArray upload;
     // Outgoing pieces leave in order, each after its delay, like a server writing one
     // answer after the other: a download never overtakes the rest of its reply.
@@ -248,12 +310,12 @@
         return;
     if (session->uploading) {
         session->upload.append(bytes);
-        // The body is uploadSize bytes plus one trailing byte. For example, with uploadSize 100,
+        // The body is header.size bytes plus one trailing byte. For example, with a size of 100,
         // byte 101 ends the upload at once; at exactly 100 bytes the server waits kUploadQuietMs
         // for it, then finishes anyway.
-        if (session->upload.size() >= session->uploadSize + 1)
+        if (session->upload.size() >= session->header.size + 1)
             finishUpload(session);
-        else if (session->upload.size() >= session->uploadSize)
+        else if (session->upload.size() >= session->header.size)
             session->quiet.start(kUploadQuietMs);
         return;
     }
@@ -326,41 +388,34 @@
 {
     const bool retrieval = session->port == Port::Retrieval;
     if (retrieval && request.startsWith(kLoginAttempt)) {
-        const QByteArray rest = request.mid(kLoginAttempt.size());
-        const qsizetype comma = rest.indexOf(',');
-        // "LOGIN ATTEMPT - bob,xyz" gives login "BOB" and sent "xyz". With no comma, left(-1)
-        // takes all the text as the login and sent stays empty.
-        const QByteArray login = rest.left(comma).trimmed().toUpper();
-        const QByteArray sent = comma < 0 ? QByteArray() : rest.mid(comma + 1);
-        if (!m_users.contains(login))
+        const Credentials given = parseCredentials(request.mid(kLoginAttempt.size()));
+        if (!m_users.contains(given.login))
             return "LOGIN INVALID";
-        const auto &[scrambled, rights] = m_users[login];
+        const auto &[scrambled, rights] = m_users[given.login];
         // The administrator's password arrives as typed; everyone else's scrambled.
-        const bool good = login == kAdministrator ? fnEncryptPwd(sent) == scrambled : sent == scrambled;
+        const bool good = given.login == kAdministrator ? fnEncryptPwd(given.password) == scrambled
+                                                        : given.password == scrambled;
         if (!good)
             return "LOGIN INVALID";
-        session->login = login;
+        session->login = given.login;
         return "LOGIN OK - " + rights.join(QLatin1Char(',')).toLatin1();
     }
     if (retrieval && request == kReqIndexDetails)
         return "INDEX DETAILS - " + m_indexDetails;
     if (retrieval && request.startsWith(kPwdChg)) {
-        const QByteArray rest = request.mid(kPwdChg.size());
-        const qsizetype comma = rest.indexOf(',');
-        const QByteArray login = rest.left(comma).trimmed().toUpper();
-        if (comma < 0 || !m_users.contains(login))
+        const Credentials given = parseCredentials(request.mid(kPwdChg.size()));
+        if (!given.complete || !m_users.contains(given.login))
             return "PWD CHG FAILED";
         // The server keeps what the client scrambled; a later login sends the same bytes.
-        m_users[login].first = rest.mid(comma + 1);
+        m_users[given.login].first = given.password;
         return "PWD CHG COMPLETED";
     }
     if (retrieval && request.startsWith(kInit)) {
-        // Fields are login, id, parm1, parm2 and lock flag. An empty id or parm acts as a wildcard
-        // in findDocuments.
-        const QList<QByteArray> f = request.mid(kInit.size()).split(',');
-        if (f.size() != 5)
+        const std::optional<InitRequest> init = parseInit(request);
+        if (!init)
             return "ACK: PATH NOT FOUND";
-        const QList<Document *> found = findDocuments(f[1], f[2], f[3]);
+        // An empty id or parm acts as a wildcard in findDocuments.
+        const QList<Document *> found = findDocuments(init->achId, init->parm1, init->parm2);
         if (found.isEmpty())
             return "ACK: FILE NOT FOUND";
         if (found.size() > 1) {
@@ -373,29 +428,29 @@
             return list + values.join(',');
         }
         Document *doc = found.front();
-        const QByteArray login = f[0].trimmed().toUpper();
         // A lock held by the same login does not block its holder.
-        if (!doc->lockedBy.isEmpty() && doc->lockedBy != login)
+        if (!doc->lockedBy.isEmpty() && doc->lockedBy != init->login)
             return "ACK: FILE LOCKED - " + doc->lockedBy;
-        session->pendingAchId = doc->achId;
-        session->pendingLock = f[4] == "TRUE";
-        session->pendingLogin = login;
+        session->pending = *init;
+        // The request may have left the id empty or written it in another case; the stored id is
+        // what "ACK: PLEASE PROCEED" looks up.
+        session->pending.achId = doc->achId;
         return "ACK: INDICES, BYTES - " + doc->achId + ',' + doc->parm1 + ',' + doc->parm2 + ','
                + QByteArray::number(doc->content.size());
     }
     if (retrieval && request == kProceed) {
         Document *doc = nullptr;
         for (Document &d : m_documents) {
-            // Exact comparison is enough here because pendingAchId was copied from a stored
-            // document. If the last match wins, nothing is locked at INIT time; the lock is taken
-            // only at proceed.
-            if (d.achId == session->pendingAchId)
+            // Exact comparison is enough here because pending.achId was copied from a stored
+            // document. The last match wins. This branch takes the lock only now, at proceed, not
+            // when the INIT was answered.
+            if (d.achId == session->pending.achId)
                 doc = &d;
         }
         if (!doc)
             return "ACK: FILE NOT FOUND";
-        if (session->pendingLock)
-            doc->lockedBy = session->pendingLogin.isEmpty() ? QByteArray("?") : session->pendingLogin;
+        if (session->pending.lock)
+            doc->lockedBy = session->pending.login.isEmpty() ? QByteArray("?") : session->pending.login;
         sendContent(session, doc->content);
         return {};
     }
@@ -410,20 +465,15 @@
     if (retrieval && request.startsWith(kLogout))
         return "LOGOUT COMPLETED";
     if (!retrieval && request.startsWith(kArchHeader)) {
-        const QList<QByteArray> f = request.mid(kArchHeader.size()).split(',');
-        bool numeric = false;
-        // Six fields are needed: operation, previous id, id, parm1, parm2, size. Any other count
-        // leaves numeric false, which makes the header invalid.
-        const qint64 size = f.size() == 6 ? f[5].toLongLong(&numeric) : 0;
-        if (!numeric || size < 0)
+        const std::optional<ArchiveHeader> header = parseArchiveHeader(request);
+        if (!header)
             return "ARCH: INVALID HEADER";
         // Only the ARCHIVE operation needs confirming over an existing id. Other operations,
         // REINDEX for one, go straight to the upload.
-        if (f[0] == "ARCHIVE" && document(f[2]))
-            return "ARCH: PLEASE CONFIRM - " + f[2] + ',' + f[3] + ',' + f[4];
+        if (header->operation == "ARCHIVE" && document(header->achId))
+            return "ARCH: PLEASE CONFIRM - " + header->achId + ',' + header->parm1 + ',' + header->parm2;
         session->uploading = true;
-        session->uploadSize = size;
-        session->header = f;
+        session->header = *header;
         session->upload.clear();
         return "ARCH: PLEASE PROCEED";
     }
@@ -432,15 +482,13 @@
 
 void ArchiveTestServer::lockAtInit(const QByteArray &request)
 {
-    // Parsed the same way as the INIT branch in answer. It locks only a single unambiguous match
-    // that is currently free.
-    const QList<QByteArray> f = request.mid(kInit.size()).split(',');
-    if (f.size() != 5 || f[4] != "TRUE")
-        return;
-    const QList<Document *> found = findDocuments(f[1], f[2], f[3]);
-    const QByteArray login = f[0].trimmed().toUpper();
+    // Locks only a single unambiguous match that is currently free.
+    const std::optional<InitRequest> init = parseInit(request);
+    if (!init || !init->lock)
+        return;
+    const QList<Document *> found = findDocuments(init->achId, init->parm1, init->parm2);
     if (found.size() == 1 && found.front()->lockedBy.isEmpty())
-        found.front()->lockedBy = login;
+        found.front()->lockedBy = init->login;
 }
 
 void ArchiveTestServer::finishUpload(Session *session)
@@ -451,10 +499,10 @@
     // cut back to the announced size.
     m_lastUpload = session->upload;
     emit logLine(QStringLiteral("<- %1 bytes of file").arg(session->upload.size()));
-    const QList<QByteArray> &f = session->header;
-    Document doc{f[2], f[3], f[4], session->upload.left(session->uploadSize), {}, {}};
-    // f[1] is the id the record had before, so a renamed record replaces its old entry.
-    storeDocument(doc, f[1]);
+    const ArchiveHeader &header = session->header;
+    Document doc{header.achId, header.parm1, header.parm2, session->upload.left(header.size), {}, {}};
+    // With the previous id passed along, a renamed record replaces its old entry.
+    storeDocument(doc, header.previousAchId);
     if (!m_silentAfterUpload)
         sendReply(session, Reply::text("ARCH: TRANSFER COMPLETED"));
 }
